The cutting data reader accepts some values that leave the cutting station close to unplayable. A pattern's areas can be a degree or two wide, or a line can end right beside the edge of the opposite area, so a swipe along the ghost line easily misses and the pattern is very hard to finish. A cutter curve that runs from 0 to 1 but goes backwards in between is accepted too. Such lists should be refused with an error that says which line or sample is at fault, keeping the built-in default. Lists refused today should keep their present messages.

`ThresholdProblem` decides whether a designer's list of area starts can serve a pattern. For each line it takes the angle from `LineAngles`, adds 180 and asks `AreaOfAngle` whether the far end falls in area `i + count / 2`. That is a yes or no question about membership, and it says nothing about how much room the line has inside either area. The cut is made by swiping from one rim area to the opposite one, so that room is how far the player's hand may stray from the ghost line.

Take a four-area list of 0, 2, 180, 182. It is ascending and spans 182 degrees, and its lines lie at 1 and 91 degrees. Their far ends are at 181 and 271, which are in areas 2 and 3, so the present check returns an empty string. Yet area 0 is 2 degrees wide, and the comment on the radii says the pizza is drawn about 2.9 round, so this area covers about 0.1 units of the rim. Since the pizza's cut stage ends only when every line is cut, a player can be held up there for a long time.

The first rule I consider is a minimum width per area, but it misses a second case. With 0, 90, 180, 227 the areas are 90, 90, 47 and 133 degrees wide, which all look generous. Line 0 runs at 45 degrees and its far end is at 225, only 2 degrees short of where area 3 begins. A swipe that follows the ghost line and ends slightly too far round joins areas 0 and 3, which are not opposite. So I measure the distance from each end of a line to the nearer edge of its area. This also covers narrow areas, because an end cannot be 5 degrees from both edges of an area less than 10 degrees wide, and the two ends of all the lines together visit every area.

`DegreesToEdge` does the measuring with `Mathf::DeltaAngle`, which gives the shortest signed difference between two angles. Shortest is sufficient even in a very wide area: the nearer edge is at most half the area's width away, and no area reaches a full turn. Using `DeltaAngle` also settles the wrap. The last area ends where area 0 starts, one turn later, so the end index goes round with a modulo and the angles need no correction. For the built-in six-area list, the far end at 390 degrees lies in the area that starts at 360, and its distance is 30 degrees to that start and 30 to the 60 that closes the area.

For the limit I choose 5 degrees, named `kLineMargin`. On the drawn pizza this is about a quarter of a unit along the rim, which seems a modest allowance for a finger. The built-in patterns are far from it, as their tightest distance is 22.5 degrees, in the eight-area one. The comparison is strict, so an end exactly 5 degrees from an edge is accepted. The first example now yields "leaves line 0 less than 5 degrees from the edge of an area", and so does the second.

The margin check gets its own loop after the one for opposite areas. If both shared a loop, a list with a tight line 0 and a misplaced line 1 would change from the present message about line 1 to a new one about line 0. With two loops, a list that is refused today is refused with the same text, and only lists that pass today can reach the new message.

The cutter curve has the same kind of gap. The present condition looks only at `curve.front()` and `curve.back()`, so 0, 0.8, 0.3, 1 is accepted although the cutter would roll back over half of the line in the middle of its travel. `CurveProblem` keeps the end check first, with its wording unchanged, and then uses `std::is_sorted_until` to find the first sample below its predecessor. For this list the message names sample 2, counted from 0 as the lines are. Equal neighbours remain valid, because a short pause of the cutter is a reasonable thing to draw.

The callers that build the station or drive swipes take their angles from `LineAngles` on the settings' thresholds, so they need no change. What they would notice is that a tight pattern or a reversing curve in the data file is replaced by the default, with an error line. The shipped data file probably stays close to the defaults, but it still has to be checked against both rules.

Tests should pin down the two threshold examples above, a list whose tightest end is exactly 5 degrees from an edge, such as 0, 10, 180, 190, which must be accepted, and a list whose last area wraps past a full turn. For the curve, they should cover the reversing example, a curve with two equal samples, and one with a wrong end, which must still say "must run from 0 to 1".

@@ -1,5 +1,9 @@
 #include "game/pizza/cutting_data.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/data/content.h"
 #include "engine/data/data_file.h"
 
@@ -12,14 +16,28 @@
 constexpr const char* kPatternNames[CutInputController::kTypeCount] = {"cut4", "cut6", "cut8"};
 // A pattern's area starts, in degrees: the last area may run on past a full turn.
 constexpr float kLowestAngle = -360, kHighestAngle = 720;
+// The least room, in degrees, between either end of a line and the edges of the area it lies
+// in: a swipe a little off the ghost line must still join the line's own two areas.
+constexpr float kLineMargin = 5;
 // The outline's radii, in the pizza's units: the pizza is drawn about 2.9 round, and a swipe
 // must start outside it on the catch square 11 across.
 constexpr float kSmallestRadius = 0.1f, kLargestRadius = 5;
 // Samples of the cutter's travel.
 constexpr size_t kMinCurveSamples = 2, kMaxCurveSamples = 256;
 
+// Degrees from the direction DEGREES to the nearer edge of AREA, the area it lies in. The
+// shortest difference serves for any width: the nearer edge is always less than half a turn off.
+float DegreesToEdge(const std::vector<float>& thresholds, int area, float degrees) {
+  const size_t start = static_cast<size_t>(area);
+  // The last area ends where area 0 starts, a turn later.
+  const size_t end = (start + 1) % thresholds.size();
+  return std::min(std::fabs(engine::Mathf::DeltaAngle(thresholds[start], degrees)),
+                  std::fabs(engine::Mathf::DeltaAngle(degrees, thresholds[end])));
+}
+
 // Why THRESHOLDS cannot serve a pattern of their count of areas, or empty when they can:
-// ascending, less than a turn in all, and each line's two ends in opposite areas.
+// ascending, less than a turn in all, and each line's two ends in opposite areas, both at
+// least kLineMargin from the edges.
 std::string ThresholdProblem(const std::vector<float>& thresholds) {
   const int count = static_cast<int>(thresholds.size());
   for (size_t i = 1; i < thresholds.size(); ++i)
@@ -31,6 +49,25 @@
     if (far != static_cast<int>(i) + count / 2)
       return "puts the ends of line " + std::to_string(i) + " in areas that are not opposite";
   }
+  // Apart from the loop above, so that a line in the wrong areas is always reported first.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int area = static_cast<int>(i);
+    const float room = std::min(DegreesToEdge(thresholds, area, lines[i]),
+                                DegreesToEdge(thresholds, area + count / 2, lines[i] + 180));
+    if (room < kLineMargin)
+      return "leaves line " + std::to_string(i) + " less than " + std::to_string(static_cast<int>(kLineMargin)) +
+             " degrees from the edge of an area";
+  }
+  return {};
+}
+
+// Why the cutter cannot travel along CURVE, or empty when it can: from 0 to 1 without ever
+// turning back; equal samples hold it still.
+std::string CurveProblem(const std::vector<float>& curve) {
+  if (curve.front() != 0 || curve.back() != 1) return "must run from 0 to 1";
+  const auto drop = std::is_sorted_until(curve.begin(), curve.end());
+  if (drop != curve.end())
+    return "must not turn back, as it does at sample " + std::to_string(drop - curve.begin());
   return {};
 }
 
@@ -76,10 +113,11 @@
   d.invalidColor = colour("invalid", d.invalidColor);
 
   const std::vector<float> curve = file.Floats("cutterCurve", 0, 1, kMinCurveSamples, kMaxCurveSamples, d.cutterCurve);
-  if (curve.front() == 0 && curve.back() == 1)
+  const std::string curveProblem = CurveProblem(curve);
+  if (curveProblem.empty())
     d.cutterCurve = curve;
   else
-    file.Complain("cutterCurve", "must run from 0 to 1");
+    file.Complain("cutterCurve", curveProblem);
   return d;
 }
 
